Several inbound message tests can pass although what they are named for did not happen. The handler lookup test only counts queued entries, so a wrong handler passes if the number fits. The late delivery test passes if nothing is ever delivered late. A payload without an api may be thrown away unnoticed, and a processor that is already gone passes for one that stopped on its flag. The death test for destruction goes on to call a client that no longer exists, so that crash can pass for the expected one. These tests should fail in such cases.

These tests share one weakness: a check is satisfied by the absence of something, or by a bare number, and the wrong cause produces the same absence or number. I want each of them to hold evidence of the step it is about. Library behaviour stays as it is, so whatever I expect has to follow from what the library does today.

The lookup test is the clearest case. It subscribes eight filters, all with `no_work`, and compares the number of queued entries with a number in the row. For topic "a/b" the row says 2, and the comment says that this is the exact key alone, with all its handlers. A lookup that returned one handler of "a/b" and the handler of "a/#" would also give 2. For "a/c" the row says 1, which any single handler satisfies.

So the handlers need an identity. Each one records its own filter, and each row lists the filters that must turn up. Topic "a/b" now expects "a/b" twice, and the faulty lookup from above would yield "a/b" and "a/#" and fail. Topic "a/c" expects "a/#", where any 1 was good enough before. The library matches wildcard filters as text, by what stands in front of the first "/#" or else the first "/+". That is why "ab" also expects "a/#", "pbc" expects "p/+/c", and "both/+/z" expects "both/+/#".

The processor is held in this test, so nobody runs the queued handlers. I could let it run and wait for the handlers, but a row that expects nothing would then need an arbitrary wait before an empty result meant anything. Running the queued handlers on the test thread avoids that: the delivery has finished, and the queue holds what came of it. I still compare the queue size with the number of expected filters, so the old count check is kept, and I empty the queue and clear the record between rows. No topic in the table fits more than one wildcard filter, so the order in which the handlers' table is searched does not matter.

For the rows I use a small local struct rather than a pair. The second field is a list of strings, and plain aggregate initialisation keeps the nested braces easy to read. The empty handler for "a/b" stays in place. If it were queued by mistake, the size for "a/b" would be 3, and calling it would throw as well, so the mistake cannot pass.

In the test of the copies, "{}" is delivered to "/krono/u" with the remark that without an api it ends without a line. The test then expects exactly one "End handle msg async" line, the one for the payload with api "go". With `no_work` as the handler, a "{}" that was discarded on arrival gives that same single line. If the handler records the payloads it gets, the test can ask for "{}" once and for the "go" payload once. The two may be handled in either order on the pool, so I count values and do not compare a sequence.

Those counts belong after the wait for `in_flight_handlers` to reach 0. By then the end line of the second payload has been seen, and the first one was probably handed over before it, because the queue is served in order. The wait also means that no handler still touches the recorder when the test function returns. The payload is not necessarily terminated by a zero byte, so the string is built from the pointer and `payloadlen`.

The late delivery test puts both its delivery and its only check of the queue into the hook on "disconnect". If destroying the client stopped calling that function, the hook would never run, `client.reset()` would return, and the test would be green without having delivered "late". A counter that the hook increments, compared with 1 after the reset, closes this. Exactly one run is the right expectation: a second run would find two entries in the queue, which the existing check for 1 already rejects. I make the counter atomic so that it does not matter which thread makes the call.

The test of the stopping processor goes straight from `connect()` to putting down `processor_started` under the queue lock. If the processor thread had already ended for some other reason, it would also leave the queue alone, and the test could not tell the difference. So I have one message handled first. Once its handler has run and nothing is in flight, the processor has been at work, and what follows shows how it reacts to the flag. I use an assertion there, since the rest has no meaning without a working processor.

In the death test for clearing, the destruction case calls `client.reset()` and then goes on to `client->EmergencyClear()`. If the reset ended without dying, the next call would go through a null pointer. In a build with AddressSanitizer, that access is probably reported under the sanitizer's name, and the expected pattern accepts "AddressSanitizer". So the round with `by_destruction` true could pass on a crash that the test itself causes.

Making the two calls alternatives fixes this. With `by_destruction` false the child process only calls `EmergencyClear()`, as before. With it true the child only resets the client, and if it survives it reaches `std::_Exit(0)`, which the death test reports as a failure. I considered narrowing the pattern instead, but sanitizer wording varies, and the surplus call is the actual mistake.

What remains to watch is lifetime. The recorders and the counter are locals of the tests, while the handlers and the hook refer to them. The subscribed handlers may outlive the test function inside the client, but they are only destroyed then and not called, because nothing is delivered after the last check. The hook has done its work once the reset returns.

@@ -94,18 +94,42 @@
 TEST_F(MqttInboundTest, FindsHandlersByExactKeyOrElseByTextualPrefix)
 {
     hold();
+    test::Recorder<std::string> ran;  // the filter of each handler that is run
     // "a/b" is subscribed twice so that the exact key holds two handlers; the empty handler added
     // next must not make a third.
-    for (const char* const filter : {"a/b", "a/b", "a/#", "p/+/c", "#", "+/x", "/#", "both/+/#"})
-        subscribe(no_work, filter);
+    for (const std::string filter : {"a/b", "a/b", "a/#", "p/+/c", "#", "+/x", "/#", "both/+/#"})
+        subscribe([&ran, filter](auto*, const auto&) { ran.add(filter); }, filter);
     subscribe(MqttClient::MessageHandler(), "a/b");  // passed over
-    // Each row gives how many entries one delivery makes. Wildcard signs are plain text here:
-    // "both/+/z" finds one handler and "both/z" none, and "", "/" and "b" find nothing.
-    const std::pair<const char*, std::size_t> rows[] = {
-        {"a/b", 2},  // the exact key alone, with all its handlers
-        {"a/c", 1}, {"ab", 1}, {"b", 0}, {"p/x", 1},      {"pbc", 1},
-        {"q/x", 0}, {"/", 0},  {"", 0},  {"both/+/z", 1}, {"both/z", 0}};
-    for (const auto& [topic, found] : rows) EXPECT_EQ(queued(topic), found) << topic;
+    // Each row gives the filters whose handlers one delivery finds. Wildcard signs are plain text
+    // here: "both/+/z" finds one handler and "both/z" none, and "", "/" and "b" find nothing.
+    const struct
+    {
+        const char* topic;
+        std::vector<std::string> filters;
+    } rows[] = {
+        {"a/b", {"a/b", "a/b"}},  // the exact key alone, with all its handlers
+        {"a/c", {"a/#"}},
+        {"ab", {"a/#"}},
+        {"b", {}},
+        {"p/x", {"p/+/c"}},
+        {"pbc", {"p/+/c"}},
+        {"q/x", {}},
+        {"/", {}},
+        {"", {}},
+        {"both/+/z", {"both/+/#"}},
+        {"both/z", {}},
+    };
+    for (const auto& [topic, filters] : rows) {
+        SCOPED_TRACE(topic);
+        ran.clear();
+        paho.deliver(topic, "x");
+        EXPECT_EQ(client->GetQueueSize(), filters.size());
+        // The processor is held, so the test runs what is queued itself: a count alone would not
+        // tell whose handlers were found.
+        for (auto& entry : impl().message_queue) entry.handler(&entry.message, entry.topic);
+        EXPECT_EQ(ran.all(), filters);
+        Access::release(*client);
+    }
 }
 
 TEST_F(MqttInboundTest, KeepsEachLimitToTheByte)
@@ -170,13 +194,22 @@
     EXPECT_EQ(client->GetQueueSize() + client->GetMemoryUsage(), 0u) << "entries in hand count no more";
     // Lets the three waiting handlers go on and throw.
     gate.set_value();
-    subscribe(no_work, "/krono/u");
+    test::Recorder<std::string> bodies;
+    subscribe(
+        [&bodies](auto* message, const auto&) {
+            const auto* const body = static_cast<const char*>(message->payload);
+            bodies.add(std::string(body, body + message->payloadlen));
+        },
+        "/krono/u");
     paho.deliver("/krono/u", "{}");  // without an api it ends without a line
     paho.deliver("/krono/u", R"({"api":"go"})");
     EXPECT_TRUE(logged(information("End handle msg async, topic: /krono/u, api: go")));
     // The in-flight count comes back to zero, including for handlers that threw.
     EXPECT_TRUE(eventually([&] { return *impl().in_flight_handlers == 0; }));
     EXPECT_EQ(log.countPrefix("End handle msg async"), 1u) << "what throws ends without a line";
+    // Both were handled: the line that "{}" lacks does not mean that it was thrown away.
+    EXPECT_EQ(bodies.count("{}"), 1u);
+    EXPECT_EQ(bodies.count(R"({"api":"go"})"), 1u);
 }
 
 TEST_F(MqttInboundTest, ReleasesWhatArrivesAfterTheClearingOnceEach)
@@ -186,18 +219,28 @@
     // Waits until the test holds the only reference, so the reset below really destroys the
     // client.
     ASSERT_TRUE(eventually([this] { return client.use_count() == 1; }));
+    std::atomic<int> late{0};  // runs of the hook
     // The hook runs during destruction; the late delivery still enters the queue, and destroying
     // the client must release it.
-    paho.onCall("disconnect", [this, &own = impl()] {  // the processor is gone and the queue has been cleared
+    paho.onCall("disconnect", [this, &own = impl(), &late] {
+        // The processor is gone and the queue has been cleared.
         paho.deliver("t", "late");
         EXPECT_EQ(own.message_queue.size(), 1u);
+        ++late;
     });
     client.reset();
+    EXPECT_EQ(late.load(), 1) << "without the hook nothing arrives late";
 }
 
 TEST_F(MqttInboundTest, LeavesWhatIsQueuedWhenTheProcessorStops)
 {
     connect();
+    // One message is handled first: a processor that had already ended would leave the queue alone, too.
+    test::Recorder<std::string> handled;
+    subscribe([&handled](auto*, const std::string& topic) { handled.add(topic); }, "t");
+    paho.deliver("t", "x");
+    ASSERT_TRUE(
+        eventually([&] { return handled.count("t") == 1 && *impl().in_flight_handlers == 0; }));
     {
         // Under the queue lock the processor cannot take entries, so after the notify it finds the
         // stop flag and the three entries together.
@@ -242,8 +285,13 @@
                 hold();
                 subscribe(no_work, "t");
                 paho.deliver("t", "x");
-                if (by_destruction) client.reset();
-                client->EmergencyClear();
+                // Only one of the two: after reset() there is no client left to call, and the crash
+                // of such a call could pass for the expected one.
+                if (by_destruction) {
+                    client.reset();
+                } else {
+                    client->EmergencyClear();
+                }
                 std::_Exit(0);
             },
             "free\\(\\)|double free|double-free|AddressSanitizer");
